The output layout of the three networks is written out again and again in the Mamba inference tests. The mask and control counts, their sums and the offset of the controls appear as bare numbers in the reference, in the code that runs the production steps and in several tests, so one slip can misplace a boundary unnoticed. State each network's mask and control counts once and have those places follow them. Also check that the stated counts and the resulting blob lengths agree with the production layouts. Existing checks and their expected values must stay as they are.

Each network step in this test file gives its outputs in a fixed order: first the logistic values, which are the core's bands or the other networks' masks, and then the tanh controls where the network has any. The core gives 22 and 16, Kind::net512 gives 44 and 16, and Kind::morvin gives 80 and no controls. These facts belong to the network kind, just as the model width or the scan state count does. The Shape struct holds the input count and the internal widths, but it says nothing about outputs.

Because of that gap, the counts are spelled out wherever they are needed. offsetsOf writes them into the head sizes, the reference step passes them as row counts, and Bound::step and Bound::stepPair use them both as vector sizes and as pointer offsets. Three tests then choose 22, 44 or 80 with the same nested conditional, once under the name halves and twice under the name masks.

The sums are the least readable part. Bound::step resizes its vector to 38, 60 or 80, and a reader has to work out that 38 is 22 plus 16 before trusting the out.data() + 22 in the call below it. stepPair repeats all three sizes for two vectors and both offsets for two channels. A wrong size there would let a production step write past the end of a vector, and a wrong offset would make two output groups overlap, so these numbers deserve a single source.

The natural home is Shape, with two more fields, masks and controls, filled in by shapeOf. Every function involved already has the kind at hand, and Reference already keeps its Shape as s. I count the core's bands as masks, because in the output layout they play the same part: they come first and they are logistic values. The comment on the fields says so, since the core's values are gains and are not clamped.

I could take the counts straight from NetworkLayout, which already has bandOutputs, bands and controlOutputs. I decide against that for the reference, because its worth lies in being an independent statement of the same equations. If the reference read the production constants, an error in them would pass into both sides of the comparison. The numbers therefore stay written here, once, and a separate test compares them with the production constants.

In offsetsOf, each head is a weight matrix followed by one bias per row, so the row count appears twice per head. A small local lambda, takeHead, takes the head index, the rows and the columns and performs the two take calls in that order. The order matters because take advances the position on every call, and the weights must precede the biases. The gate of Kind::net512 keeps a literal 44 rows, because it has one row per input band and is not an output head.

I can check the offsets by hand for Kind::morvin. The input projection takes 128 times 82, which is 10496 floats, and its biases take 128, so the mask head starts at 10624. Under the present lines the head takes 80 times 208 floats and then 80 more, which puts the first layer at 27344. With s.masks equal to 80, takeHead makes the same two take calls with the same arguments, so the layer starts at 27344 again.

The reference step has the same repetition in its loops over affine. Each one evaluates a head and pushes either a logistic, a clamped logistic or 0.95 times a tanh. Two lambdas, addMasks and addControls, cover these cases, and each branch is left with building the head's input and naming its heads. The clamp to the range from 0.05 to 1 must still skip the core, so addMasks tests the kind. A core pre-activation of -5 gives about 0.0067 today and still does, while the same value in the other two networks is raised to 0.05.

The layout of the reference's results depends on the order of the calls, so addMasks always runs before addControls. For Kind::net512 the mask head is head 1 and the control head is head 2, because head 0 is the gate. For the core they are heads 0 and 1. I keep the head index as an explicit argument, since deriving it from the kind would hide a difference that a reader wants to see at the call.

In Bound, both step functions can size their vectors as s.masks + s.controls and place the controls s.masks after the start. For Kind::net512 that is a vector of 60 floats with the controls at offset 44, exactly as today. For Kind::morvin the vector has 80 floats, and the controls pointer equals the end of the vector. Forming that pointer is valid, and the step of that network takes no controls argument, so nothing ever reads or writes through it. The three production calls remain separate, because their signatures differ.

In stepPair the caller passes out1 by reference and it may already have a size, so I keep the resize call for it and construct out0 at the right size. The production stepPair functions still receive the first channel's input and outputs and then the second channel's. The comparison of paired and single steps therefore goes through the same calls with the same buffers as before.

The three tests then read their boundary from shapeOf (kind).masks, cast to size_t so that the comparisons with i stay unsigned. In the test with all-zero weights, a core output at index 21 is still expected to be 0.5 and index 22 is still expected to be 0, because 22 < 22 is false. The expectations in the saturation test and in the test for non-finite inputs keep their values too, as only the source of the boundary differs.

Stating the counts once has a price: an error in the table now reaches the reference, the buffers and the tests together. The binders give false for a blob of the wrong size, which catches most mistakes, but swapping the core's 22 and 16 would leave its blob length unchanged, since both heads have the same number of columns. A direct test closes that hole. It compares masks and controls with the production constants for each kind, expects zero controls for Kind::morvin, and compares offsetsOf (kind).total with totalFloats.

The new expectations follow from the layout header. It gives 22 bands and 16 controls for the core, 44 and 16 for Kind::net512, and 80 bands for Kind::morvin, and it builds its totals from the same tensors in the same order as offsetsOf. Those constants already arrive through the headers that the tests use for the network states, so no further include is needed.

@@ -22,15 +22,18 @@
     // Per step inputs, model width, inner width, scan states per inner channel and the rank of the
     // step-size projection. For all three kinds the inner width is twice the model width.
     int inputs, dModel, dInner, dState, dtRank;
+    // Outputs per step, in the order they are written: first the logistic ones (the core's band
+    // gains count as masks here), then the tanh controls. MORVIN has no controls.
+    int masks, controls;
 };
 
 Shape shapeOf (Kind k)
 {
     switch (k)
     {
-        case Kind::core:   return { 22, 256, 512, 16, 16 };
-        case Kind::net512: return { 46, 256, 512, 16, 16 };
-        case Kind::morvin: return { 82, 128, 256, 32, 8 };
+        case Kind::core:   return { 22, 256, 512, 16, 16, 22, 16 };
+        case Kind::net512: return { 46, 256, 512, 16, 16, 44, 16 };
+        case Kind::morvin: return { 82, 128, 256, 32, 8, 80, 0 };
     }
     // Reached only for a value outside the three enumerators, and then returns all-zero sizes.
     return {};
@@ -61,27 +64,33 @@
     RefOffsets o;
     o.inW = take ((size_t) (s.dModel * s.inputs));
     o.inB = take ((size_t) s.dModel);
+    // Head i: a rows x cols weight matrix, then one bias per row.
+    auto takeHead = [&] (int i, size_t rows, size_t cols) {
+        o.headW[i] = take (rows * cols);
+        o.headB[i] = take (rows);
+    };
     const auto dm = (size_t) s.dModel;
+    const auto masks = (size_t) s.masks, controls = (size_t) s.controls;
     if (kind == Kind::core)
     {
         // Both core heads read the model output followed by the 22 raw inputs, 256 + 22 = 278
         // columns.
-        o.headW[0] = take (22 * (dm + 22)); o.headB[0] = take (22);
-        o.headW[1] = take (16 * (dm + 22)); o.headB[1] = take (16);
+        takeHead (0, masks, dm + 22);
+        takeHead (1, controls, dm + 22);
     }
     else if (kind == Kind::net512)
     {
         // The -512 gate reads the model output, 44 band deltas, the band mean and two more inputs,
         // dm + 47 columns. The mask and control heads read the model output plus the 44 gated
         // bands.
-        o.headW[0] = take (44 * (dm + 47)); o.headB[0] = take (44);
-        o.headW[1] = take (44 * (dm + 44)); o.headB[1] = take (44);
-        o.headW[2] = take (16 * (dm + 44)); o.headB[2] = take (16);
+        takeHead (0, 44, dm + 47);
+        takeHead (1, masks, dm + 44);
+        takeHead (2, controls, dm + 44);
     }
     else
     {
         // MORVIN's one mask head reads the model output plus the first 80 inputs.
-        o.headW[0] = take (80 * (dm + 80)); o.headB[0] = take (80);
+        takeHead (0, masks, dm + 80);
     }
     const auto di = (size_t) s.dInner, n = (size_t) s.dState, r = (size_t) s.dtRank;
     for (auto& l : o.layer)
@@ -241,18 +250,25 @@
         h = layer (0, h);
         h = layer (1, h);
 
-        // -512 and MORVIN masks are held in [0.05, 1]. The core's bands use the plain logistic
-        // with no clamp.
-        auto clampMask = [] (double v) { return std::min (1.0, std::max (0.05, v)); };
         std::vector<double> result;
+        // Appends the outputs of mask head i. -512 and MORVIN masks are held in [0.05, 1]. The
+        // core's bands use the plain logistic with no clamp.
+        auto addMasks = [&] (int i, const std::vector<double>& x) {
+            for (double v : affine (o.headW[i], o.headB[i], x, s.masks))
+                result.push_back (kind == Kind::core ? logistic (v) : std::min (1.0, std::max (0.05, logistic (v))));
+        };
+        // Appends the outputs of control head i, scaled to within ±0.95.
+        auto addControls = [&] (int i, const std::vector<double>& x) {
+            for (double v : affine (o.headW[i], o.headB[i], x, s.controls))
+                result.push_back (0.95 * std::tanh (v));
+        };
 
         if (kind == Kind::core)
         {
             auto head = h;
             head.insert (head.end(), in.begin(), in.end());
-            // Core: 22 logistic bands, then 16 controls scaled to within ±0.95.
-            for (double v : affine (o.headW[0], o.headB[0], head, 22)) result.push_back (logistic (v));
-            for (double v : affine (o.headW[1], o.headB[1], head, 16)) result.push_back (0.95 * std::tanh (v));
+            addMasks (0, head);
+            addControls (1, head);
         }
         else if (kind == Kind::net512)
         {
@@ -280,15 +296,15 @@
             auto head = h;
             for (int i = 0; i < 44; ++i)
                 head.push_back (bands[(size_t) i] * logistic (gate[(size_t) i]));
-            for (double v : affine (o.headW[1], o.headB[1], head, 44)) result.push_back (clampMask (logistic (v)));
-            for (double v : affine (o.headW[2], o.headB[2], head, 16)) result.push_back (0.95 * std::tanh (v));
+            addMasks (1, head);
+            addControls (2, head);
         }
         else
         {
             auto head = h;
             // Inputs past the first 80 reach only the input projection.
             head.insert (head.end(), in.begin(), in.begin() + 80);
-            for (double v : affine (o.headW[0], o.headB[0], head, 80)) result.push_back (clampMask (logistic (v)));
+            addMasks (0, head);
         }
         return result;
     }
@@ -370,46 +386,35 @@
 
     std::vector<float> step (int which, const std::vector<float>& input)
     {
-        std::vector<float> out;
-        // Output layout: core writes 22 bands, then 16 controls from offset 22. -512 writes 44
-        // masks then 16 controls, and MORVIN writes 80 masks.
+        const auto s = shapeOf (kind);
+        std::vector<float> out ((size_t) (s.masks + s.controls));
+        // Output layout: the masks, then the controls. MORVIN has no controls, so there the
+        // controls pointer is the end of out and stays unused.
+        float* masks = out.data();
+        float* controls = masks + s.masks;
+        if (kind == Kind::core) core[which].step (input.data(), masks, controls);
+        if (kind == Kind::net512) net[which].step (input.data(), masks, controls);
+        if (kind == Kind::morvin) morvin[which].step (input.data(), masks);
+        return out;
+    }
+
+    std::vector<float> stepPair (const std::vector<float>& in0, const std::vector<float>& in1, std::vector<float>& out1)
+    {
+        const auto s = shapeOf (kind);
+        std::vector<float> out0 ((size_t) (s.masks + s.controls));
+        out1.resize (out0.size());
+        // The same layout as in step, once per channel.
+        float* masks0 = out0.data();
+        float* masks1 = out1.data();
+        float* controls0 = masks0 + s.masks;
+        float* controls1 = masks1 + s.masks;
+        // Steps channel 0 and channel 1 in one call, each with its own input and outputs.
         if (kind == Kind::core)
-        {
-            out.resize (38);
-            core[which].step (input.data(), out.data(), out.data() + 22);
-        }
-        else if (kind == Kind::net512)
-        {
-            out.resize (60);
-            net[which].step (input.data(), out.data(), out.data() + 44);
-        }
-        else
-        {
-            out.resize (80);
-            morvin[which].step (input.data(), out.data());
-        }
-        return out;
-    }
-
-    std::vector<float> stepPair (const std::vector<float>& in0, const std::vector<float>& in1, std::vector<float>& out1)
-    {
-        std::vector<float> out0;
-        if (kind == Kind::core)
-        {
-            out0.resize (38); out1.resize (38);
-            // Steps channel 0 and channel 1 in one call, each with its own input and outputs.
-            MambaCoreState::stepPair (core[0], in0.data(), out0.data(), out0.data() + 22, core[1], in1.data(), out1.data(), out1.data() + 22);
-        }
-        else if (kind == Kind::net512)
-        {
-            out0.resize (60); out1.resize (60);
-            Net512State::stepPair (net[0], in0.data(), out0.data(), out0.data() + 44, net[1], in1.data(), out1.data(), out1.data() + 44);
-        }
-        else
-        {
-            out0.resize (80); out1.resize (80);
-            MorvinMambaState::stepPair (morvin[0], in0.data(), out0.data(), morvin[1], in1.data(), out1.data());
-        }
+            MambaCoreState::stepPair (core[0], in0.data(), masks0, controls0, core[1], in1.data(), masks1, controls1);
+        if (kind == Kind::net512)
+            Net512State::stepPair (net[0], in0.data(), masks0, controls0, net[1], in1.data(), masks1, controls1);
+        if (kind == Kind::morvin)
+            MorvinMambaState::stepPair (morvin[0], in0.data(), masks0, morvin[1], in1.data(), masks1);
         return out0;
     }
 
@@ -538,11 +543,27 @@
         for (int step = 0; step < 3; ++step)
         {
             const auto out = net.step (0, randomInput (kind, rng));
-            const size_t halves = kind == Kind::core ? 22 : (kind == Kind::net512 ? 44 : 80);
+            const auto halves = (size_t) shapeOf (kind).masks;
             for (size_t i = 0; i < out.size(); ++i)
                 EXPECT_EQ (out[i], i < halves ? 0.5f : 0.0f) << nameOf (kind) << " output " << i;
         }
     }
+}
+
+TEST (MambaInference, ShapeTableAgreesWithTheProductionLayouts)
+{
+    // The output vectors are sized from this file's own table, so its counts must be the
+    // production ones.
+    EXPECT_EQ (shapeOf (Kind::core).masks, NetworkLayout::Core::bandOutputs);
+    EXPECT_EQ (shapeOf (Kind::core).controls, NetworkLayout::Core::controlOutputs);
+    EXPECT_EQ (shapeOf (Kind::net512).masks, NetworkLayout::Net512::bands);
+    EXPECT_EQ (shapeOf (Kind::net512).controls, NetworkLayout::Net512::controlOutputs);
+    EXPECT_EQ (shapeOf (Kind::morvin).masks, NetworkLayout::Morvin::bands);
+    EXPECT_EQ (shapeOf (Kind::morvin).controls, 0);
+
+    EXPECT_EQ (offsetsOf (Kind::core).total, NetworkLayout::Core::totalFloats);
+    EXPECT_EQ (offsetsOf (Kind::net512).total, NetworkLayout::Net512::totalFloats);
+    EXPECT_EQ (offsetsOf (Kind::morvin).total, NetworkLayout::Morvin::totalFloats);
 }
 
 TEST (MambaInference, OutputsStayWithinTheirRanges)
@@ -559,7 +580,7 @@
         Bound net (kind, blob);
         std::mt19937 rng (5);
 
-        const size_t masks = kind == Kind::core ? 22 : (kind == Kind::net512 ? 44 : 80);
+        const auto masks = (size_t) shapeOf (kind).masks;
         float lowest = 1.0f, highest = 0.0f, lowestControl = 0.0f, highestControl = 0.0f;
         for (int step = 0; step < 30; ++step)
         {
@@ -619,7 +640,7 @@
             auto in = randomInput (kind, rng);
             in[1] = bad;
             const auto out = net.step (0, in);
-            const size_t masks = kind == Kind::core ? 22 : (kind == Kind::net512 ? 44 : 80);
+            const auto masks = (size_t) shapeOf (kind).masks;
             // A non-finite step must give masks of exactly 1 and controls of exactly 0.
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ (out[i], i < masks ? 1.0f : 0.0f) << nameOf (kind) << " output " << i;
